The parental gate tests never check that the content bundle's English question names the colours in the order the gate expects. A title that lists them in a different order passes, both in the test of the title and after a wrong attempt, although a grown-up following it would be refused. Make the tests fail when the title and the expected order disagree in these situations.

TheTitleNamesEachColourExactlyOnce looks at the title and at CorrectList() separately. For the title it asserts that each colour name is found and is not found a second time. For the list it sorts a copy and compares that with {0, 1, 2}. Sorting throws away the order, which is the one property that ties the list to the title. After the loop, the comment speaks of the colours in the order asked for, yet the assertion only uses rfind to check how the text begins, up to the opening bracket.

Suppose CorrectList() is {2, 0, 1}, meaning blue, yellow, green, while the title names Yellow, Green, Blue. Under the present checks each name occurs once, the sorted list is {0, 1, 2} and the beginning of the text matches, so everything passes. That gate cannot be answered by reading it. With the new check the title reads as {0, 1, 2}, which differs from {2, 0, 1}, and the test fails. If the title names Blue, Yellow, Green, it reads as {2, 0, 1} and the test passes.

The same gap exists after a wrong attempt. TwoWrongAttemptsAskAgainAndTheThirdClosesTheGateWithOnlyOnClose checks the wrong count, the cleared touches and the circle colours, but not the question itself. A gate that draws a new order and leaves the previous title in place would go unnoticed there. I compare title and order at that point as well, because the end of the shake is the route a player takes to a second question, whereas the title test calls ResetQuestion() directly. I do not assert that the new order differs from the previous one: a random draw can legitimately repeat it, so such a check would depend on the seed.

Both tests need the order as read from the text, so I add a fixture helper, TitleOrder, which sorts the colour numbers by the position of their English names in the title. Building the whole expected string would be stricter, but it would copy the punctuation of the content bundle into the test, and a harmless wording change would then break it. Comparing positions relies only on the three names, which the title test already searches for. It does assume that the bundle's format uses its placeholders in ascending order, which is probably so, since the question announces the order right before the bracket.

If a name is missing, find returns npos and that colour sorts last, so the helper alone could hide a missing last colour. The title test asserts the presence of each name before it uses the helper, which covers that case for the questions inside the loop. I keep the sorted comparison, since it states on its own that the list is a permutation, and I also compare the orders once after the loop, so that the comment there describes something that is checked.

@@ -63,6 +63,16 @@
     engine::Transform* row = gate->buttonsRect.Get();
     for (int i = 0; i < row->ChildCount(); ++i) names.push_back(row->GetChild(i)->GetGameObject()->Name());
     return names;
+  }
+  // The colour numbers in the order in which the English title names them, which is the order a grown-up
+  // reading it would touch. A colour the title does not name sorts last.
+  static std::vector<int> TitleOrder(Kidslock* gate) {
+    const std::string title = gate->titleText->GetText();
+    const std::string names[] = {"Yellow", "Green", "Blue"};
+    std::vector<int> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return title.find(names[a]) < title.find(names[b]); });
+    return order;
   }
   // Both callbacks write to one list, so a test can check their order as well as whether they ran.
   Kidslock* Open() {
@@ -126,11 +136,15 @@
     std::vector<int> sorted = ref->CorrectList();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+    // Sorting hides the order, so it is compared separately: a title that names the colours in
+    // another order than the gate expects could not be answered by reading it.
+    EXPECT_EQ(TitleOrder(ref.Get()), ref->CorrectList()) << title;
     // Asks a new question on the same popup, so the title checked after the loop belongs to a
     // question not yet seen inside it.
     ref->ResetQuestion();
   }
   // The English question of the content bundle, with the colours in the order asked for.
+  EXPECT_EQ(TitleOrder(ref.Get()), ref->CorrectList());
   EXPECT_EQ(ref->titleText->GetText().rfind("For grown-ups\nTap the colors in this order:\n[", 0), 0u);
 }
 
@@ -206,6 +220,9 @@
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate->WrongCount(), attempt);
     EXPECT_TRUE(gate->TouchList().empty());
+    // The title must belong to the order that is expected now, not to the one just failed. The two
+    // orders may happen to be equal, so they are not compared with each other.
+    EXPECT_EQ(TitleOrder(gate.Get()), gate->CorrectList());
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ColourOf(Circle(gate.Get(), c)), Kidslock::ACTIVE_COLOR);
   }
   TouchAll(gate, WrongOrder(gate->CorrectList()));
